The progressive read tests say the same things several times over. Three of them check that the rows held are the table's rows in order, and each does it differently. Two of those checks are weak: one would miss rows in the wrong order, the other a repeated row before the last. The expression that slows a read on the server is also typed out at each use, although the process list lookups depend on matching it exactly. Please state each of these once, and have all three tests compare the complete list of ids. What the tests cover must not shrink.

The fixture already has `ids`, which collects the `id` of every row held, but the tests use it unevenly. The first test builds the numbers from 1 to `Linhas` in place with `std::iota` and compares the whole list. The editing test only compares the size of the list with the size of a `QSet` made from it. The stopping test does not call `ids` at all: it looks at the last row and expects its `id` to equal `RecordCount()`. All three mean the same thing, that the rows held are the first rows of the table, each once and in order.

The two shorter forms accept results they should refuse. Take a small case of three rows in the editing test, arriving as 1, 3, 2. The list has size 3 and the set has size 3, so the present check passes although two rows changed places. Comparing with 1, 2, 3 fails, as it should. That matters in this test, because rows held back during an edit and then let in are exactly where an ordering mistake would appear.

The stopping test has a different blind spot. If three rows were held with ids 1, 1, 3, the last `id` is 3 and the record count is 3, so the present check passes with a repeated row and a missing one. The comparison with 1, 2, 3 catches both. The query orders by `id`, so a correct partial read is always a run starting at 1, and the expected list follows from the number of rows held, whatever that number is when the read stops.

I therefore add `firstIds`, which returns the numbers 1 to n, and let the three tests compare `ids(*q)` with it. I considered a helper that does the whole comparison itself, but then a failure would be reported at the helper's line rather than the test's. Returning a value keeps `EXPECT_EQ` in each test, where the failing line is useful. The message in the editing test has to widen too, since a mismatch no longer means only that a row came twice.

The loop in `ids` also has a twin in the sort test, which walks the rows to gather `nome`. I turn the loop into a small template, `column`, which takes the field name and the wanted type, and `ids` becomes one call to it. The field is looked up once before the loop instead of once per row. The parameter can be a const reference, since `RecordCount`, `ValueAt` and `FieldByName` are all const members of `TDataSet`.

One detail needs care there: the sort test reads through `TextAt`, while `column` reads through `ValueAt`. For a text field, `Text()` is documented as giving the text as it is, and the value is a `QString`, so both should give the same characters for `nome`. The checks on the number of names and on their case-insensitive order stay as they are. Reading `id` through `TextAt` and converting it back would be the alternative, but it makes the integer case more roundabout for no benefit.

The second repetition is the text `SLEEP(0.002)`. It appears once inside the select list and three more times as the marker given to `running` and `sessionOf`. These must agree, because `onServer` finds the statement by searching the process list for that text. If someone changed the pause to 0.003 in the select alone, `running` would count 0 and the `ASSERT_EQ` with 1 would stop the test for a reason unrelated to the read.

Since there is only one such marker, I give it a single home in `serverPause`, and a `slowOnServer` helper builds the query from it. The helpers `running` and `sessionOf` then need no argument. A local constant in the test would also remove the repeated literal, but the helpers would keep a parameter that only ever takes one value. The select text comes out the same as today: `SELECT id, nome, SLEEP(0.002) AS lento`.

The lookup must still not find itself. `onServer` cuts the marker into two halves and lets the server join them with `CONCAT`, so its own statement never contains the whole text. I keep that cut and its comment, and only take the marker from `serverPause` instead of from a parameter. The comment about two milliseconds a row and six seconds in all moves to the place where the pause is now defined.

No new test is needed, because the strengthened comparisons are themselves what should be pinned: a whole read gives 1 to `Linhas`, a read resumed after `Post` gives the same, and a stopped read gives 1 to `RecordCount()`. The bounds of at least 50 and fewer than `Linhas` rows remain in the stopping test. They are still necessary, since an empty list would equal `firstIds(0)` and the comparison alone would accept it.

@@ -27,20 +27,36 @@
         q->SetProgressive(true);
         return q;
     }
-    // Statements of the program still running on the server whose text holds `marker`.
-    int running(const QString& marker) { return onServer(QStringLiteral("COUNT(*)"), marker).toInt(); }
+    // What makes a read slow on the server itself (two milliseconds a row, six seconds in all),
+    // and the text its statement is found by there.
+    static QString serverPause() { return QStringLiteral("SLEEP(0.002)"); }
+    std::unique_ptr<TZQuery> slowOnServer() {
+        return progressive(QStringLiteral("SELECT id, nome, %1 AS lento").arg(serverPause()));
+    }
+    // Statements of slowOnServer still running on the server.
+    int running() { return onServer(QStringLiteral("COUNT(*)")).toInt(); }
     // The session running it.
-    int sessionOf(const QString& marker) { return onServer(QStringLiteral("MIN(ID)"), marker).toInt(); }
-    QString onServer(const QString& what, const QString& marker) {
+    int sessionOf() { return onServer(QStringLiteral("MIN(ID)")).toInt(); }
+    QString onServer(const QString& what) {
+        const QString marker = serverPause();
         // The pattern is split so that this statement's own text does not hold it.
         return scalar(QStringLiteral("SELECT %1 FROM information_schema.PROCESSLIST WHERE "
                                      "INFO LIKE CONCAT('%%', '%2', '%3', '%%')")
                           .arg(what, marker.left(marker.size() / 2), marker.mid(marker.size() / 2)));
     }
-    static QList<int> ids(TDataSet& q) {
-        QList<int> out;
+    // The value of one field in every row held, in the order shown.
+    template <class T> static QList<T> column(const TDataSet& q, const QString& name) {
+        const TField& field = q.FieldByName(name);
+        QList<T> out;
         for (int r = 0; r < q.RecordCount(); ++r)
-            out << q.ValueAt(r, q.FieldByName(QStringLiteral("id"))).toInt();
+            out << q.ValueAt(r, field).value<T>();
+        return out;
+    }
+    static QList<int> ids(const TDataSet& q) { return column<int>(q, QStringLiteral("id")); }
+    // The ids of the table's first n rows: 1 to n, each once and in order.
+    static QList<int> firstIds(int n) {
+        QList<int> out(n);
+        std::iota(out.begin(), out.end(), 1);
         return out;
     }
 };
@@ -75,9 +91,7 @@
 
     ASSERT_TRUE(q->WaitLoaded());
     EXPECT_TRUE(q->LoadComplete());
-    QList<int> esperados(Linhas);
-    std::iota(esperados.begin(), esperados.end(), 1);
-    EXPECT_EQ(ids(*q), esperados);
+    EXPECT_EQ(ids(*q), firstIds(Linhas));
     q->GotoBookmark(primeiro);
     EXPECT_EQ(q->RecNo(), 1);
 }
@@ -99,8 +113,7 @@
     EXPECT_EQ(q->RecordCount(), Linhas);
     EXPECT_EQ(q->ValueAt(0, q->FieldByName(QStringLiteral("nome"))).toString(), "editado");
     EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM linhas WHERE id = 1")), "editado");
-    const QList<int> lidos = ids(*q);
-    EXPECT_EQ(lidos.size(), QSet<int>(lidos.begin(), lidos.end()).size()) << "a row came twice";
+    EXPECT_EQ(ids(*q), firstIds(Linhas)) << "a row is missing, out of place or came twice";
 }
 
 // However the read ends early, the statement is gone from the server within a second and the
@@ -123,15 +136,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
-        // Slow on the server itself: two milliseconds a row, six seconds in all.
-        auto q = progressive(QStringLiteral("SELECT id, nome, SLEEP(0.002) AS lento"));
+        auto q = slowOnServer();
         q->Open();
         ASSERT_TRUE(q->Loading());
-        ASSERT_EQ(running(QStringLiteral("SLEEP(0.002)")), 1);
-        const int sessao = sessionOf(QStringLiteral("SLEEP(0.002)"));
+        ASSERT_EQ(running(), 1);
+        const int sessao = sessionOf();
         c.para(*q);
         EXPECT_FALSE(q->Loading());
-        QTRY_COMPARE_WITH_TIMEOUT(running(QStringLiteral("SLEEP(0.002)")), 0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 1000);
         // Its session, sound after the KILL, serves the next read whole: a list read again
         // (a title click on a list still arriving) need not connect and warm up another.
         conn.WaitForReadingThreads();
@@ -146,8 +158,7 @@
             EXPECT_FALSE(q->LoadComplete());
             EXPECT_GE(q->RecordCount(), 50);
             EXPECT_LT(q->RecordCount(), Linhas);
-            EXPECT_EQ(q->ValueAt(q->RecordCount() - 1, q->FieldByName(QStringLiteral("id"))).toInt(),
-                      q->RecordCount());
+            EXPECT_EQ(ids(*q), firstIds(q->RecordCount()));
         }
     }
 }
@@ -159,9 +170,7 @@
     q->Open();
     ASSERT_TRUE(q->Loading());
     ASSERT_TRUE(q->WaitLoaded());
-    QStringList nomes;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        nomes << q->TextAt(r, q->FieldByName(QStringLiteral("nome")));
+    const QStringList nomes = column<QString>(*q, QStringLiteral("nome"));
     EXPECT_EQ(nomes.size(), Linhas);
     EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
